When the demo server cannot start or ends before it prints its port, the fixture still waits about five seconds and then fails with only the server's output, which may be empty. Startup should fail promptly in these cases, and the message should say what became of the server.

WaitForPort judges the server by its log alone. It reads the log up to 500 times with a 10 ms sleep between rounds, and returns 0 when no line with a port appears. It never looks at the child process, so a server that is already gone gets the same five seconds as a slow one. SetUp then prints only server->Output(), which does not tell a server that crashed from one that hangs or never ran.

The process id is already held in pid_, so the direct source of this knowledge is waitpid with WNOHANG, asked once per round. A shorter time-out would also fail sooner, but it would punish a slow machine and still not name the cause. I keep the 500 rounds for a server that is alive, and I put the log check first, so a port that is found in the log is returned as before. If the server prints its port and ends between the two checks, the result is 0, which is right because nothing listens there any more.

A successful waitpid reaps the child, so its id may be given to another process. HasEnded therefore sets pid_ back to -1, the value that already stands for no child; the destructor probably signals only a positive id, which needs checking. Since pid_ and the stored text change, WaitForPort can no longer be const. SetUp calls it through a pointer to a non-const object, so that call still compiles.

Take a server that exits with code 1 before printing anything. At present the loop runs all 500 rounds and the assertion shows an empty output. With the change, the first round after the exit returns 0 and the message begins with "demo_server exited with code 1". If the spawn fails and pid_ is -1, the first round ends the wait and the message says "demo_server not started". A live server that prints no port still takes the full wait and is reported as "still running". A test of this should pin down the exit code and the early return.

@@ -60,20 +60,36 @@
         return s.str();
     }
     // The port from the first line, "demo_server listening on 127.0.0.1:PORT".
-    int WaitForPort() const {
-        // Polls for about 5 seconds, 500 rounds of 10 ms, and returns 0 if no port appears, which
-        // SetUp rejects.
+    int WaitForPort() {
+        // Polls for about 5 seconds, 500 rounds of 10 ms, or until the server has ended, and
+        // returns 0 if no port appears, which SetUp rejects.
         for (int i = 0; i < 500; ++i) {
             std::string out = Output();
             auto colon = out.find("127.0.0.1:");
             if (colon != std::string::npos && out.find('\n', colon) != std::string::npos) return std::stoi(out.substr(colon + 10));
+            if (HasEnded()) return 0;
             std::this_thread::sleep_for(10ms);
         }
         return 0;
     }
+    // What WaitForPort found out about the process, for the message of a failed start.
+    std::string State() const { return pid_ > 0 ? "still running" : ending_; }
 
 private:
+    // True when no child runs. A child that has ended is reaped here, and its id is dropped
+    // because the system may give it to another process.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     std::string log_;
+    std::string ending_ = "not started";
     pid_t pid_ = -1;
 };
 
@@ -93,7 +109,7 @@
         log = (std::filesystem::temp_directory_path() / ("demo_server_" + std::to_string(::getpid()) + ".log")).string();
         server = std::make_unique<DemoServerProcess>(DemoServerPath(), log);
         port = server->WaitForPort();
-        ASSERT_GT(port, 0) << server->Output();
+        ASSERT_GT(port, 0) << "demo_server " << server->State() << "\n" << server->Output();
         vm->Start();  // the base script: UpdateBeat and the frame functions
         // pb as the script host opens it, and the demo's schema module
         lua_State* L = vm->L();
